The code that marks LaTeX and Markdown signs as protected markup repeats itself. The rule for how far a bracket group or a code span may reach is written out twice, each caller has to name the closing bracket that goes with its opener, and Markdown escapes, code spans and handles each repeat the same steps of marking a stretch and jumping past it. Please simplify this so that each of these rules is stated once and the scanning loops are easy to follow. The spans found must stay exactly the same, in the same order.

The weakness here is repetition, not a wrong result. Nearly every branch that finds a sign spells out `out.push_back(spanOf(..., SpanKind::Markup))`, and half of those calls cover a single byte, written as a position and the same position plus one. A reader has to compare the two arguments each time to see whether a branch protects one sign or a longer stretch.

The reach of a group is stated twice. `matching` and `codeSpanEnd` both stop at the end of the value, after `kLongestGroup` bytes, and at a carriage return or a line feed. Each loop has its own copy of these conditions, one leaving with `break` and the other with `return 0`. If the limit ever gains another condition, one copy can easily be forgotten.

`matching` also asks for more than it needs. It takes the position of the opener and, in addition, the opener and closer as characters, although the opener is already the byte at that position. This is why `latexCommand` picks a closer with a conditional, and why `markdownLink` has two nearly identical calls that differ only in round or square brackets.

I give `matching` just the value and the position. It reads the opener from `v[open]` and derives the closer from it. This is safe because every caller has already established which bracket stands there: `latexCommand` accepts only a brace or a square bracket, `latexSpans` checks for `[`, and `markdownLink` starts at a `[` and then goes on only when the next byte is `(` or `[`.

For the shared reach I add a small predicate, `withinGroup`, that both loops use as their condition. The obvious alternative is to compute the end of the line once with `find_first_of` and loop up to it, but that would change results. `matching` skips the byte after a backslash, so a line feed directly after a backslash is never examined and does not end the group today. A limit computed in advance would stop there, whereas a predicate asked at each visited position keeps the present behaviour.

The length limit needs the same care. Both loops allow the distance from the start to equal 300, so the predicate must use `<=` and not `<`. The bounds check also has to come first, because skipping an escaped byte can carry the position past the end of the value, and only then may `v[p]` be read.

Two tiny helpers, `addMarkup` and `addSign`, take over the appending. The first takes a begin and an end, the second a single position. I keep them as free functions beside the other small helpers instead of a class around `Spans`, because the file passes `out` along everywhere and a wrapper would add more than it saves.

In `markdownSpans`, escapes, code spans and handles have the same outcome: the whole stretch is marked and the scan continues after it. Only finding the end differs. `codeSpanEnd` already returns an end or 0, so I give handles a function of the same form, and `wholeEnd` chooses by the byte at the position. The loop then has one branch for stretches kept whole, one for single signs and one for links.

The merged chain cannot change which branch applies, because every branch tests `c` for a different character. A backtick that opens no code span gives 0, as does an `@` inside a word or a backslash before a letter, and none of these bytes is a pipe or a bracket, so nothing is added for them. The scan then moves on by one byte, just as it does today.

`markdownLink` returns a `bool`, but its call in `markdownSpans` ignores it. I make it `void` and reword the comment that explains the false result. `isLetter` moves up to the other byte helpers, so that `latexCommand` can use it instead of comparing `letterCase` with `LetterCase::None` itself.

The end of a LaTeX command gets simpler too. The present code has three cases: letters, punctuation and anything else. `lettersEnd` returns its starting position when no letter stands there, so the letter case and the fallback are the same call, and only punctuation needs its own answer of `k + 2`. A lone backslash at the end of the value still gives a span of one byte, because `at` returns 0 past the end.

Take `\usepackage[utf8]{inputenc}`. Under the present lines `latexSpans` marks the command as [0, 11), the optional argument's brackets as [11, 12) and [16, 17), and the braces as [17, 18) and [26, 27). Under the new lines `lettersEnd` again gives 11, `matching` reads `[` at 11 and derives `]`, and the same five spans are appended in the same order.

For the Markdown link `[text](x)`, `markdownLink` finds the first closer at 5 and sees `(` at 6. Today it calls `matching` with round brackets spelled out and gets 8, and it then marks [0, 1) and [5, 9). With the derived closer the second call is simply `matching(v, close + 1)`, which also gives 8, so both spans come out unchanged.

Tests should compare exact spans. Useful cases are the two values above, a link with a square-bracket reference, a footnote, a handle at the start of a table cell, and an unclosed backtick that yields no span. I would also pin a group whose closer lies exactly 300 bytes after its opener against one at 301, and a link text with a backslash directly before a line feed, since those are the places where a shared reach rule could drift. `findCodeMarkup` keeps its signature, so its callers need no change.

@@ -19,7 +19,19 @@
 bool oneOf(u8 c, const char* signs) { return c != 0 && std::strchr(signs, c) != nullptr; }
 bool isAsciiPunct(u8 c) { return c > 0x20 && c < 0x7F && !isAsciiAlnum(c); }
 
+bool isLetter(u8 c) { return letterCase(c) != LetterCase::None; }
+
+void addMarkup(Spans& out, std::size_t begin, std::size_t end) { out.push_back(spanOf(begin, end, SpanKind::Markup)); }
+void addSign(Spans& out, std::size_t p) { addMarkup(out, p, p + 1); }
+
 constexpr std::size_t kLongestGroup = 300;
+
+// Whether a group that starts at `start` may reach p: in the value, on the
+// same line and not too far.
+bool withinGroup(std::string_view v, std::size_t start, std::size_t p)
+{
+    return p < v.size() && p - start <= kLongestGroup && v[p] != '\r' && v[p] != '\n';
+}
 
 // The end of a run of ASCII letters at p.
 std::size_t lettersEnd(std::string_view v, std::size_t p)
@@ -30,12 +42,12 @@
 }
 
 // The closer that matches the opener at `open` on the same line, or npos.
-std::size_t matching(std::string_view v, std::size_t open, char opener, char closer)
-{
+std::size_t matching(std::string_view v, std::size_t open)
+{
+    const char opener = v[open];
+    const char closer = opener == '(' ? ')' : opener == '[' ? ']' : '}';
     int depth = 0;
-    for (std::size_t p = open; p < v.size() && p - open <= kLongestGroup; ++p) {
-        if (v[p] == '\r' || v[p] == '\n')
-            break;
+    for (std::size_t p = open; withinGroup(v, open, p); ++p) {
         if (v[p] == '\\' && p > open) {
             ++p; // an escaped bracket counts for nothing
             continue;
@@ -109,7 +121,7 @@
         const char open = static_cast<char>(at(v, end));
         if (end - k <= 2 || (open != '{' && open != '['))
             continue;
-        const std::size_t close = matching(v, end, open, open == '{' ? '}' : ']');
+        const std::size_t close = matching(v, end);
         if (close == std::string_view::npos)
             continue;
         const std::string_view name = v.substr(k + 1, end - k - 1);
@@ -117,7 +129,7 @@
         for (std::size_t i = 1; i < name.size(); ++i)
             capital = capital || (name[i] >= 'A' && name[i] <= 'Z');
         for (std::size_t i = end + 1; i < close; ++i)
-            letters = letters && letterCase(at(v, i)) != LetterCase::None;
+            letters = letters && isLetter(at(v, i));
         if (knownCommand(name) || capital || !letters || close == end + 1 || ++plain == 2)
             return true;
     }
@@ -133,29 +145,25 @@
 }
 
 // A Markdown link or reference: "[text](target)", "[text][ref]",
-// "[text][]", a footnote "[^1]". Adds the signs' spans; false when the
-// "[" at open starts none.
-bool markdownLink(std::string_view v, std::size_t open, Spans& out)
-{
-    const std::size_t close = matching(v, open, '[', ']');
+// "[text][]", a footnote "[^1]". Adds the signs' spans, or nothing when
+// the "[" at open starts none of these.
+void markdownLink(std::string_view v, std::size_t open, Spans& out)
+{
+    const std::size_t close = matching(v, open);
     if (close == std::string_view::npos || close == open + 1)
-        return false;
+        return;
     if (at(v, open + 1) == '^') {
-        out.push_back(spanOf(open, close + 1, SpanKind::Markup));
-        return true;
-    }
-    const u8 next = at(v, close + 1);
-    if (next != '(' && next != '[')
-        return false;
-    const std::size_t end = next == '(' ? matching(v, close + 1, '(', ')') : matching(v, close + 1, '[', ']');
+        addMarkup(out, open, close + 1);
+        return;
+    }
+    if (!oneOf(at(v, close + 1), "(["))
+        return;
+    const std::size_t end = matching(v, close + 1);
     if (end == std::string_view::npos)
-        return false;
-    out.push_back(spanOf(open, open + 1, SpanKind::Markup));
-    out.push_back(spanOf(close, end + 1, SpanKind::Markup));
-    return true;
-}
-
-bool isLetter(u8 c) { return letterCase(c) != LetterCase::None; }
+        return;
+    addSign(out, open);
+    addMarkup(out, close, end + 1);
+}
 
 // A code span "`fs.open()`" at k: its end, or 0. It opens after no letter
 // and closes before none, on the same line ("[`f()`][]" is one).
@@ -163,13 +171,39 @@
 {
     if ((k > 0 && isLetter(at(v, k - 1))) || at(v, k + 1) == ' ' || at(v, k + 1) == '`')
         return 0;
-    for (std::size_t p = k + 1; p < v.size() && p - k <= kLongestGroup; ++p) {
-        if (v[p] == '\r' || v[p] == '\n')
-            return 0;
+    for (std::size_t p = k + 1; withinGroup(v, k, p); ++p) {
         if (v[p] == '`')
             return v[p - 1] != ' ' && !isLetter(at(v, p + 1)) ? p + 1 : 0;
     }
     return 0;
+}
+
+// A handle "@nodejs/gyp" at k: its end, or 0. It stands after no byte of a
+// word and begins with a small letter.
+std::size_t handleEnd(std::string_view v, std::size_t k)
+{
+    if ((k > 0 && isWordByte(at(v, k - 1))) || at(v, k + 1) < 'a' || at(v, k + 1) > 'z')
+        return 0;
+    std::size_t end = k + 1;
+    while (isAsciiAlnum(at(v, end)) || oneOf(at(v, end), "-_/"))
+        ++end;
+    return end;
+}
+
+// The end of the Markdown at k that is kept whole, or 0: an escape ("\[",
+// "\|"), a code span or a handle.
+std::size_t wholeEnd(std::string_view v, std::size_t k)
+{
+    switch (at(v, k)) {
+    case '\\':
+        return isAsciiPunct(at(v, k + 1)) ? k + 2 : 0;
+    case '`':
+        return codeSpanEnd(v, k);
+    case '@':
+        return handleEnd(v, k);
+    default:
+        return 0;
+    }
 }
 
 void latexSpans(std::string_view v, Spans& out)
@@ -177,17 +211,15 @@
     for (std::size_t k = 0; k < v.size(); ++k) {
         const u8 c = at(v, k);
         if (c == '{' || c == '}') {
-            out.push_back(spanOf(k, k + 1, SpanKind::Markup));
+            addSign(out, k);
         } else if (c == '\\') {
-            const std::size_t end = isAsciiLetter(at(v, k + 1))  ? lettersEnd(v, k + 1)
-                                    : isAsciiPunct(at(v, k + 1)) ? k + 2
-                                                                 : k + 1;
-            out.push_back(spanOf(k, end, SpanKind::Markup));
+            const std::size_t end = isAsciiPunct(at(v, k + 1)) ? k + 2 : lettersEnd(v, k + 1);
+            addMarkup(out, k, end);
             // An optional argument: "\usepackage[utf8]{inputenc}".
             if (end > k + 2 && at(v, end) == '[') {
-                if (const std::size_t close = matching(v, end, '[', ']'); close != std::string_view::npos) {
-                    out.push_back(spanOf(end, end + 1, SpanKind::Markup));
-                    out.push_back(spanOf(close, close + 1, SpanKind::Markup));
+                if (const std::size_t close = matching(v, end); close != std::string_view::npos) {
+                    addSign(out, end);
+                    addSign(out, close);
                 }
             }
             k = end - 1;
@@ -199,27 +231,13 @@
 {
     for (std::size_t k = 0; k < v.size(); ++k) {
         const u8 c = at(v, k);
-        if (c == '\\' && isAsciiPunct(at(v, k + 1))) {
-            out.push_back(spanOf(k, k + 2, SpanKind::Markup)); // an escape: "\[", "\|"
-            ++k;
-        } else if (c == '`') {
-            if (const std::size_t end = codeSpanEnd(v, k)) {
-                out.push_back(spanOf(k, end, SpanKind::Markup));
-                k = end - 1;
-            }
-        } else if (c == '|' && table) {
-            out.push_back(spanOf(k, k + 1, SpanKind::Markup));
+        if (const std::size_t end = wholeEnd(v, k)) {
+            addMarkup(out, k, end);
+            k = end - 1;
+        } else if ((c == '|' && table) || (c == ']' && k > 0 && v[k - 1] == ')')) {
+            addSign(out, k); // a cell's border, or the last "]" of "\[[a](b)]"
         } else if (c == '[' && (!gluedIndex(v, k) || at(v, k + 1) == '^')) {
             markdownLink(v, k, out);
-        } else if (c == ']' && k > 0 && v[k - 1] == ')') {
-            out.push_back(spanOf(k, k + 1, SpanKind::Markup)); // "\[[a](b)]"
-        } else if (c == '@' && (k == 0 || !isWordByte(at(v, k - 1))) && at(v, k + 1) >= 'a' && at(v, k + 1) <= 'z') {
-            // A handle: "@nodejs/gyp", "@bnoordhuis".
-            std::size_t end = k + 1;
-            while (isAsciiAlnum(at(v, end)) || oneOf(at(v, end), "-_/"))
-                ++end;
-            out.push_back(spanOf(k, end, SpanKind::Markup));
-            k = end - 1;
         }
     }
 }
